Writing a cell with rich text runs through the older interface hands the caller's run list to the engine almost as it comes. A run whose first character is 0 becomes position -1. Runs out of order, two runs on the same character, runs beyond the end of the text and runs that begin inside a surrogate pair all go through untouched. Such lists should be stored as a clean, ascending set of runs that fits the text, for both absolute columns and column offsets. Lists that are already well formed must be stored as they are today.

AssignCellValueX2 has two paths. With an empty run list it stores the variant with its own type. With any runs it turns the value into text and builds a TRTFRuns list in a loop that does two things per run: it subtracts 1 from FirstChar and replaces FontIndex with the font from GetFont. Nothing in that loop compares a run with the text or with the other runs.

The plainest fault is the subtraction. The older interface counts characters from 1, but FirstChar is a plain number, and a caller that thinks in zero-based positions can easily pass 0. The loop then computes int32_t(0) - 1 and hands the engine a run at -1, which is no position in any text. The other bad lists are quieter: the loop keeps the caller's order, keeps two runs with the same start, and keeps a run at character 50 of a five-character text.

Take the text "Net total" with two runs: first character 5 with font 6, then first character 0 with font 2. The present lines give the engine a run at 4 with font 6, followed by a run at -1 with font 2. The caller most likely means font 2 from the start and font 6 from "total" on. After the change the engine receives position 0 with font 2 and then position 4 with font 6.

I do not know from this code whether CreateWithRuns sorts or validates its list, and that still has to be checked. Even if it does some of this, it cannot know that the older count starts at 1, so the meaning of a 0 has to be settled here, where the two counts meet. Handing over an ordered list that fits the text is harmless in either case.

Raising an error for a malformed list would be the other obvious answer. I decide against it because the write goes through today without any check in this function, and a caller that currently gets a stored cell would suddenly get an exception. Each of these faults also has a sensible reading: 0 is the start, order can be restored, and a run past the end formats nothing. Repairing the list keeps such callers working.

For two runs on the same character I keep the one that comes later in the list. The earlier run covers no characters, because the next run begins where it begins, so the later font is the one a reader of the list would expect to see. This needs a stable sort, since an unstable one could swap the two and make the result arbitrary. A list with both a 0 and a 1 follows the same rule: both land on position 0, and whichever comes later in the list wins.

The end of the text needs care. A run that starts exactly at the text's length formats no character either, but workbooks can probably contain one, and GetCellValueX2 would hand it out. If the write dropped it, reading a cell and writing it back would change the run list. So I drop a run only when its position is greater than the length. For "Total", an older first character of 6 becomes position 5 and stays, while 7 becomes position 6 and goes.

Surrogate pairs are the least visible case. The text is UTF-16, so a character outside the basic plane takes two units, and a run may start on the second of them. A format that saves each run as its own piece of text would then probably have to write half a character, which is not valid Unicode. Moving the start back by one unit gives the whole character to the run, which is the nearest position that keeps the text intact.

As an example, take the text made of "A", one emoji and "B", which is four units long, with runs at first characters 3 and 9. The present lines produce positions 2 and 8. Position 2 lies between the two halves of the emoji and 8 is past the end. The new lines produce a single run at position 1, on the first half of the emoji, and leave the other one out.

The steps depend on each other. The start is converted and tested against the length first, then moved off a surrogate pair, then the runs are sorted, and the removal of equal starts comes last. That last step has to follow the pair adjustment, because two runs on the two halves of one emoji only get the same start once the second has moved. I put these steps in PlaceRuns, a file-local function, so no header has to change. It works on a small record holding the engine position and the font index, which keeps it free of the workbook.

The font lookup stays in AssignCellValueX2 and happens after placement. This means GetFont is no longer called for a run that is dropped or replaced. If GetFont rejects an index outside the font list, as it probably does, a bad index on such a run no longer surfaces. I accept that, because the font would not be used, and a bad index on a run that is kept is still passed to GetFont as before.

The text is now computed once and used both for placing the runs and for building the rich string, so the positions are checked against exactly what is stored. A non-empty run list still means text, even if every run turns out to lie past the end: a number 12 given with one run at character 40 is stored as the text "12", as the type rule in the present comment already says. Returning to the plain path in that case would make the cell's type depend on the quality of the run list. The XF goes through unchanged.

On the reading side only the place of the arithmetic changes. GetCellValueX2 adds 1 to the engine position, and I move that into OlderFirstChar beside its counterpart EngineFirstChar, so the two counts are defined together. The values handed out are the same. AssignCellDataX2 only translates the column and calls AssignCellValueX2, so it gets the new behaviour without code of its own, and its comment should say so.

A test should write runs in reverse order, with a 0, with duplicate starts, past the end and inside a surrogate pair, and read them back through GetCellValueX2 to see ascending first characters counted from 1. It should also pin the boundary, where a run just after the last character survives and one a character further does not. Finally, it should write an ordered list, read it back and find the same starts, and repeat one malformed case through AssignCellDataX2.

@@ -1,5 +1,9 @@
 // The older workbook's cells with their runs, rows and columns inserted and deleted, outlines,
 // autofit, defined names and merged cells, each served by the engine workbook.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Core/cells/CellValue.h"
 #include "Core/cells/RichString.h"
 #include "Core/cells/VxlFont.h"
@@ -12,6 +16,56 @@
 namespace Vexilo {
 
 namespace {
+
+// The older runs count characters from 1 and the engine's from 0. These two are the only places
+// that convert between the counts.
+uint16_t OlderFirstChar(int32_t engineFirstChar) { return uint16_t(engineFirstChar + 1); }
+
+// An older 0 names no character. It is taken as the start of the text, the same as 1, because
+// subtracting would give the engine a run at -1.
+int32_t EngineFirstChar(int32_t olderFirstChar) { return olderFirstChar <= 0 ? 0 : olderFirstChar - 1; }
+
+// True when the position lies between the two halves of a surrogate pair, so that a run starting
+// there would cut one character in two.
+bool SplitsSurrogatePair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A run whose start is already in the engine's count while its font is still an index.
+struct TPlacedRun {
+  int32_t FirstChar;
+  int32_t FontIndex;
+};
+
+// Fits the caller's runs to the text: the result is in ascending order, has one run for each start
+// and splits no character. A list that is already like this comes out with the same runs.
+std::vector<TPlacedRun> PlaceRuns(const UVxlMessages::TRTFRunList& runs, const std::u16string& text) {
+  std::vector<TPlacedRun> placed;
+  for (const UVxlMessages::TRTFRun& run : runs) {
+    int32_t firstChar = EngineFirstChar(run.FirstChar);
+    // A run just after the last character is kept, so that a list read from a cell can be written
+    // back whole. Anything further on belongs to no text.
+    if (size_t(firstChar) > text.size()) continue;
+    // The whole character goes to the run that starts in its middle.
+    if (SplitsSurrogatePair(text, size_t(firstChar))) --firstChar;
+    placed.push_back({firstChar, int32_t(run.FontIndex)});
+  }
+  // Stable, because the order in the caller's list decides between runs with the same start.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TPlacedRun& a, const TPlacedRun& b) { return a.FirstChar < b.FirstChar; });
+  std::vector<TPlacedRun> kept;
+  for (const TPlacedRun& run : placed) {
+    // Of two runs with one start the earlier covers no characters, so the later replaces it.
+    if (!kept.empty() && kept.back().FirstChar == run.FirstChar)
+      kept.back() = run;
+    else
+      kept.push_back(run);
+  }
+  return kept;
+}
 
 // Shared by the row and column inserts, so both read the flag alike.
 TRangeCopyMode CopyMode(bool onlyFormulas) {
@@ -39,7 +93,8 @@
 
 // Fetches value and format index in one engine call and overwrites both results. Reading a string
 // with runs can change the workbook, because its fonts go through AddFont. An engine run starting
-// at character 0 is handed out as 1, and AssignCellValueX2 takes that 1 off again.
+// at character 0 is handed out as 1, and AssignCellValueX2 takes that 1 off again. Runs in ascending
+// order with different starts can therefore be written back as they were read.
 void TXLSXFile::GetCellValueX2(int32_t row, int32_t col, UVxlMessages::TXlsCellValue& v,
                                UVxlMessages::TRTFRunList& runs) {
   // The caller sees -1 unless the engine call sets a format.
@@ -53,21 +108,24 @@
   // The older runs count characters from 1 and name fonts by index: a run's font is added when the
   // workbook lacks it.
   for (const TRTFRun& run : value.Text.GetRuns())
-    runs.push_back({uint16_t(run.FirstChar + 1), uint16_t(workbook_->AddFont(run.Font))});
+    runs.push_back({OlderFirstChar(run.FirstChar), uint16_t(workbook_->AddFont(run.Font))});
 }
 
 // Without runs the value keeps its own type. With runs it is turned into text and stored as a rich
-// string, even if it was a number, since only text can carry runs.
+// string, even if it was a number, since only text can carry runs. This depends on the caller's
+// list alone: the value becomes text even when all its runs lie past the end and are left out.
+// The runs may come in any order; PlaceRuns says what becomes of those that do not fit the text.
 void TXLSXFile::AssignCellValueX2(int32_t row, int32_t col, const UVxlMessages::TXlsCellValue& value,
                                   const UVxlMessages::TRTFRunList& runs) {
   if (runs.empty()) return workbook_->SetCellValue(row, col, TCellValue::FromVariant(value.Value), value.XF);
+  // Converted once, so the runs are placed against the very text that is stored with them.
+  const std::u16string text(value.Value.ToText());
   TRTFRuns engineRuns;
   // The reverse of GetCellValueX2: first character 1 becomes 0, and the font index is replaced by
-  // the font itself.
-  for (const UVxlMessages::TRTFRun& run : runs)
-    engineRuns.push_back({int32_t(run.FirstChar) - 1, workbook_->GetFont(run.FontIndex)});
-  workbook_->SetCellValue(row, col,
-                          TCellValue::CreateRichString(TRichString::CreateWithRuns(value.Value.ToText(), engineRuns)),
+  // the font itself. Fonts are looked up only for the runs that are kept.
+  for (const TPlacedRun& run : PlaceRuns(runs, text))
+    engineRuns.push_back({run.FirstChar, workbook_->GetFont(run.FontIndex)});
+  workbook_->SetCellValue(row, col, TCellValue::CreateRichString(TRichString::CreateWithRuns(text, engineRuns)),
                           value.XF);
 }
 
@@ -210,7 +268,8 @@
 }
 
 // Uses the same column translation as GetCellDataX2, so one offset names the same cell for reading
-// and writing.
+// and writing. The runs are fitted to the text as in AssignCellValueX2; they count characters, so
+// the column offset does not touch them.
 void TXLSXFile::AssignCellDataX2(int32_t row, int32_t colOffset, const UVxlMessages::TXlsCellValue& value,
                                  const UVxlMessages::TRTFRunList& runs) {
   AssignCellValueX2(row, AbsoluteColumn(colOffset), value, runs);
